The DatabaseHelper tests inspect stored rows through SQL, but they hardly check what the helper's own queries hand back. Where a GEQ preset is queried, only the return value is looked at, so a query that reports success and fills nothing, or fills from the wrong row, would pass.

Please extend the tests to cover reading: values of profiles, endpoints and GEQ presets, the choice of copy, keys with several rows or none, names by copy, and configuration values. Devices read the store through these queries, so a mistake there gives users wrong settings.

The fixture gives each test an open, initialised store and one GeqPreset for profile 1. The tests around it write through db and then mostly look at the file through cells, which runs SQL. That is a good check of the writing side, but it bypasses the functions that the rest of the program reads with. The provider loads its records through those functions, so they deserve checks of their own.

The clearest weakness is in RowsAreFoundAgainWhenTheirTableMayHaveChanged. It inserts preset, changes profile_id from another helper, and then calls queryGeqValue with the same preset as the output. Only the boolean result is checked. The record has no gains at any point, and the output object is the one that was inserted, so the test cannot tell whether the query put anything into it.

Take the first query of that test. Today the row carries no gains, and queryGeqValue(2, "custom", &preset) only has to return true. If it returned true and touched nothing, the test would pass. With gains of twenty times 1 in the row and a fresh GeqPreset for profile 2 as the output, the same faulty query leaves an empty list, and the comparison with twenty ones fails.

The same test can say one more thing cheaply. After the second UPDATE the row belongs to profile 3, so a query for profile 2 must fail. An index that kept the old key beside the new one would satisfy both present checks. I ask for profile 2 after profile 3 has been found, because by then the helper has demonstrably noticed the change, and the last check concerns only the stale key.

For the GEQ tests I want gains that are easy to recognise. GEQ_GAIN takes a list, and the shared filling code for store tests uses twenty equal values, so I follow that shape. Two small helpers in the fixture are enough: gains builds the list, and insertGains adds a row for a profile and a copy. Each row can then be identified by a single number, and the expected value is built in the same way as the stored one.

The choice of copy needs four rows: profiles 1 and 2, each with "default" and "custom", with gains 1 to 4. Querying each key must give its own number. With only one profile or one copy, a query that ignored half of its key could still be right by accident. For example, ignoring customName would return the same row for (2, "default") and (2, "custom"), while the test expects 3 and 4.

The helper also promises that a failed query leaves the record unchanged. The same four rows serve for that. After the last successful read the record holds twenty times 4. A query for profile 3, and one for the "oem" copy of profile 2, have no row to find, so both must return false, and the gains must still be 4. I compare GEQ_GAIN and not the whole record, since the gains are what a caller would lose.

There are no keys or constraints in the database, so two rows with the same key are possible, and the declared rule is that the last one counts. I insert gains 1 and then 2 for the custom copy of profile 1, and expect 2. A factory row with gain 3 comes after them, so that simply taking the last row of the table gives 3 and is caught as well.

The provider fills its records in one pass with queryAllValues, while a single load uses queryGeqValue. If these two disagreed about duplicate rows, a setting would depend on how it was loaded. So the duplicate test asks both ways and expects 2 from both. The finder returns a record only for the custom copy of profile 1, and null for the factory row, which also exercises leaving a row out.

Profiles and endpoints have their own record types, and both already have tests that store interesting values. I extend those tests instead of building new stores. The profile is stored with custom_drc_metadata as "0,-2,5", which checks a zero and a negative number when it is read back as a list. The custom speaker row holds "5,6" after the two updates, so queryEndpointValue for the custom speaker must give 5 and 6 in a record that has no boost beforehand.

In the profile case I compare only the parameter list, not the name or the mobility flag. What identifies a record is declared as not read back, and whether the name belongs to that is not something this test should settle. Names have a query of their own, queryNames. There I use three profiles, of which the third has only the user's copy, so the factory names must be exactly those of 0 and 1. queryTexts on the name column covers the custom copy, with all three names.

The configuration follows a different rule: with several rows for a key, the first one counts. That contrast with records is easy to break during a cleanup, so I store "a" as 1 and then as 2 and expect 1. Before any row exists the value must be empty. For the selected profile, the answer without a row is "-1", and updateSelectedProfile must not create one, whereas setConfigurationValue does. The effect status is false without a row, true for "on", and false after updateSfxStatus turns it off.

I considered checking all of this through Provider, which would come closer to real use. But Provider chooses copies and keeps loaded records itself, so a failure there would not say which layer is wrong. Calling the helper directly keeps each expectation tied to one declared rule. I also prefer extra SQL assertions only where the stored form matters, because they say nothing about parsing a row back into a record.

Production code stays as it is, and no present assertion is given up: the two queries in the rewritten test still have to succeed, only with fresh records as their output. The opening comment describes what the tests cover, so it should mention the query results too. What I rely on are the declared rules of the helper; the one inference is that a pass over the table probably visits rows in their stored order, which the agreement between both kinds of query requires anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite store behind DatabaseHelper: its table layout, how records are written, and how
  * a failure inside a transaction fails the whole transaction. It also covers which copy an update
- * may replace, how ids are assigned, and how rows are found again. RowChecksumsTest fills a store
+ * may replace, how ids are assigned, how rows are found again, and what the queries return for
+ * records, names and configuration values. RowChecksumsTest fills a store
  * through a Provider and then alters rows behind the checksums, to check that damage and lost rows
  * are reported and that unprotected rows get a checksum with the next save.
  */
@@ -18,6 +19,16 @@
 class DatabaseHelperTest : public RootFixture {
 protected:
     DatabaseHelperTest() { db.init(); }
+
+    /// A list of 20 gains, all the same.
+    static std::vector<int> gains(int gain) { return std::vector<int>(20, gain); }
+
+    /// Adds a row for one copy of a profile's GEQ preset.
+    void insertGains(int profileId, std::string_view copy, int gain) {
+        GeqPreset row(profileId);
+        row.set(GEQ_GAIN, gains(gain));
+        db.insertValue(&row, copy, -1);
+    }
 
     DatabaseHelper db{"kiv_sqlite3.db"};
     GeqPreset preset{1};
@@ -69,6 +80,11 @@
         cells("SELECT name, is_mobility, custom_drc_metadata, volume_modeler_enable FROM profiles"),
         ElementsAre("Rock & Roll", "1", "0,-2,5", ""));
     EXPECT_THAT(cells("SELECT name FROM ieq_presets"), ElementsAre("x", "1", "0", "two"));
+
+    // The stored text becomes the same list again.
+    Profile stored(2, "stored", false);
+    EXPECT_TRUE(db.queryProfileValue(2, "custom", &stored));
+    EXPECT_THAT(stored.get(CUSTOM_DRC_METADATA), ElementsAre(0, -2, 5));
 }
 
 // SQLite rolls back by itself after some failures, and would store what follows.
@@ -122,6 +138,10 @@
     EXPECT_THAT(cells("SELECT _id, endpoint, volmax_boost FROM profile_endpoints ORDER BY _id"),
                 ElementsAre("1", "speaker", "", "2", "other", "",  //
                             "3", "speaker", "5,6", "4", "other", ""));
+
+    ProfileEndpoint stored(1, Endpoint::SPEAKER, 0);
+    EXPECT_TRUE(db.queryEndpointValue(1, Endpoint::SPEAKER, "custom", &stored));
+    EXPECT_THAT(stored.get(VOLMAX_BOOST), ElementsAre(5, 6));
 }
 
 // After one row is inserted and updated, new ids are 2 and then 3.
@@ -136,16 +156,57 @@
     }
 }
 
+// Each of the four rows has its own gain, so that a query which ignores the profile or the copy
+// returns a wrong one.
+TEST_F(DatabaseHelperTest, AQueryReadsTheCopyThatItNames) {
+    const struct {
+        int profileId;
+        const char* copy;
+        int gain;
+    } rows[] = {{1, "default", 1}, {1, "custom", 2}, {2, "default", 3}, {2, "custom", 4}};
+    for (const auto& row : rows) insertGains(row.profileId, row.copy, row.gain);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(db.queryGeqValue(row.profileId, row.copy, &preset));
+        EXPECT_EQ(preset.get(GEQ_GAIN), gains(row.gain)) << row.profileId << " " << row.copy;
+    }
+    // These have no row, so the record keeps what was read last.
+    EXPECT_FALSE(db.queryGeqValue(3, "custom", &preset));
+    EXPECT_FALSE(db.queryGeqValue(2, "oem", &preset));
+    EXPECT_EQ(preset.get(GEQ_GAIN), gains(4));
+}
+
+// The custom copy has two rows. A query for one record and a pass over the table must both take the
+// second, and neither may take the factory copy behind it.
+TEST_F(DatabaseHelperTest, OfSeveralRowsWithTheSameKeyTheLastOneCounts) {
+    insertGains(1, "custom", 1);
+    insertGains(1, "custom", 2);
+    insertGains(1, "default", 3);
+    EXPECT_TRUE(db.queryGeqValue(1, "custom", &preset));
+    EXPECT_EQ(preset.get(GEQ_GAIN), gains(2));
+
+    GeqPreset passed(1);
+    EXPECT_TRUE(db.queryAllValues<GeqPreset>([&](const DatabaseHelper::ProfileKey& key) {
+        return key.profileId == 1 && key.customName == "custom" ? &passed : nullptr;
+    }));
+    EXPECT_EQ(passed.get(GEQ_GAIN), gains(2));
+}
+
 // A second helper changes profile_id behind this one's back. Queries in the transaction must still
-// find the row under 2 and then 3.
+// find the row, with its gains, under 2 and then 3, and then no longer under 2.
 TEST_F(DatabaseHelperTest, RowsAreFoundAgainWhenTheirTableMayHaveChanged) {
+    preset.set(GEQ_GAIN, gains(1));
     db.insertValue(&preset, "custom", -1);
     EXPECT_TRUE(db.updateGeqValue(&preset, "custom"));
     DatabaseHelper("kiv_sqlite3.db").execSQL("UPDATE geq_presets SET profile_id=2");
     const Transaction transaction(db);
-    EXPECT_TRUE(db.queryGeqValue(2, "custom", &preset));
+    GeqPreset second(2);
+    EXPECT_TRUE(db.queryGeqValue(2, "custom", &second));
+    EXPECT_EQ(second.get(GEQ_GAIN), gains(1));
     db.execSQL("UPDATE geq_presets SET profile_id=3");
-    EXPECT_TRUE(db.queryGeqValue(3, "custom", &preset));
+    GeqPreset third(3);
+    EXPECT_TRUE(db.queryGeqValue(3, "custom", &third));
+    EXPECT_EQ(third.get(GEQ_GAIN), gains(1));
+    EXPECT_FALSE(db.queryGeqValue(2, "custom", &second));
 }
 
 // A root prefix in a missing directory leaves no database. All three operations fail with a single
@@ -157,6 +218,41 @@
     EXPECT_FALSE(none.updateGeqValue(&preset, "custom"));
     none.insertConfigurationValue("Profile", "1");
     EXPECT_EQ(log.count("E DatabaseHelper: db is not connected"), 1U);
+}
+
+// Profile 2 has only the user's copy.
+TEST_F(DatabaseHelperTest, NamesAreThoseOfOneCopy) {
+    for (const int id : {0, 1, 2}) {
+        const std::string number = std::to_string(id);
+        Profile factory(id, "factory" + number, false);
+        Profile custom(id, "custom" + number, false);
+        if (id < 2) db.insertValue(&factory, "default", -1);
+        db.insertValue(&custom, "custom", -1);
+    }
+    const std::map<int, std::string> factoryNames{{0, "factory0"}, {1, "factory1"}};
+    EXPECT_EQ(db.queryNames(TableType::PROFILES, "default"), factoryNames);
+    std::set<std::string> texts;
+    EXPECT_TRUE(db.queryTexts(TableType::PROFILES, "name", "custom", &texts));
+    EXPECT_THAT(texts, ElementsAre("custom0", "custom1", "custom2"));
+}
+
+// Unlike with records, the first of several rows counts. An update gives a key no row.
+TEST_F(DatabaseHelperTest, ConfigurationValuesAreReadByTheirKey) {
+    EXPECT_TRUE(db.queryConfigurationValue("a").empty());
+    db.insertConfigurationValue("a", "1");
+    db.insertConfigurationValue("a", "2");
+    EXPECT_EQ(db.queryConfigurationValue("a"), "1");
+
+    db.updateSelectedProfile("Profile", "2");
+    EXPECT_EQ(db.querySelectedProfile("Profile"), "-1");
+    db.setConfigurationValue("Profile", "2");
+    EXPECT_EQ(db.querySelectedProfile("Profile"), "2");
+
+    EXPECT_FALSE(db.querySfxStatus("State"));
+    db.setConfigurationValue("State", "on");
+    EXPECT_TRUE(db.querySfxStatus("State"));
+    db.updateSfxStatus("State", false);
+    EXPECT_FALSE(db.querySfxStatus("State"));
 }
 
 class RowChecksumsTest : public RootFixture {
